The ADC configuration file tests check too little about refused operations. Every refused load they try expects the bad-argument code, so the checksum code and a section without the key go untested. They also do not look at what a load or save leaves on disk: a stray temporary file, a created folder or an altered file would pass unnoticed. Please cover a wrong checksum and a missing key, and check the test folder after refused loads and saves, including a save over a read-only file. Users' configuration files depend on this behaviour.

LoadRefusalsLeaveTheConfigurationAlone loops over three names, missing.adc, nosection.adc and badpack.adc, and expects VESK_ERR_BAD_ARGUMENT for each of them. The comparison with before shows that the TADCCfg object stays as it was. It says nothing about the second refusal code: loadConfigFile returns the result of TADCCfg::setPackText, which is documented to give -103 for a wrong checksum. If the file layer turned every refusal into -102, this test would still pass.

The second gap is the disk. SaveThenLoadGivesTheSameConfiguration reads a.adc back byte for byte, but it does not look beside that file. The save goes through a temporary file in the same folder that is then renamed, so a temporary file left behind is a realistic defect. SaveIntoMissingFolderIsReported checks that the result is false and has a message, but it does not check that dir_ is still empty afterwards. A save that created the absent folder and then failed would pass.

Both disk questions have the same form: what does the folder hold now, compared with what it should hold? I therefore want one fixture helper that returns the folder's entries by name together with their bytes. A std::map<std::string, std::string> suits this, because gtest can compare and print it and its order does not depend on the order of directory iteration. The existing read helper already supplies the bytes in binary mode, so CRLF line ends are compared exactly.

The alternative is a separate fs::exists or read check for each file in each test. That only finds what the author thought to ask about, and the name of a temporary file is not something these tests should know. A listing of names alone would catch stray files but would miss a load that rewrites the file it has just refused. Comparing names and contents together covers both cases with one expectation.

For the checksum case I need a pack text that is correct in every respect except the checksum. TADCCfg documents the text as 64 numbers, each followed by "|", ending with the binary pack, whose last byte is the high byte of a 16-bit sum. That sum covers the count byte and six steps of nine bytes, which is 55 bytes. It is at most 55 times 255, or 14025, so its high byte is at most 54. Replacing the last number with 254 is therefore wrong for any configuration. It also avoids 255, which the text format reads as "keep the current value" and which might be accepted.

Building the text from packText of a default TADCCfg is better than writing 64 numbers by hand, because the test then does not repeat the way fields are packed into the nine bytes. The text ends with "|", so searching backwards from the position before that final "|" finds the separator in front of the last number, and everything after it becomes "254|". If the default text ends in "|0|", for example, the file holds "|254|" there. The expected code is VESK_ERR_CHECKSUM, whereas the present loop has no input that reaches that code.

The loop then needs an expected code for each name, so I make it iterate over pairs of name and code. The three present names keep VESK_ERR_BAD_ARGUMENT, and nokey.adc, whose section holds only keep=2, gets the same code because a missing key reads as an empty text. Each case keeps its non-default AmountAverage of 9, so a reset would still show. The folder comparison goes inside the loop with the name as its message, so a failure points to the input that caused it. It also shows that loading missing.adc does not create that file.

A refused save over an existing file deserves its own test, because that is where a user has something to lose. The file writer is documented to refuse a file that has no write permission bit instead of renaming over it, and to remove the temporary file on failure. I write a file with ADCCfg=old, leave it only the owner's read permission and save. The result must be false with a message, and the folder must equal what it was before. Because the rule names the permission bit, the test should hold even when it runs as a privileged user, and the file stays readable for the comparison.

On its own, that test could pass for the wrong reason, for instance if the save failed because of the file's content. So I give the owner write permission back and repeat the same save, which must succeed and replace old with the configuration's pack text. That ties the refusal to the permission. TearDown needs no special handling, since removing a file depends on the folder's permissions, and those are untouched.

For the successful save, one entry in the folder is enough, because the exact bytes of a.adc are already checked just above. If a temporary file stayed beside a.adc, the present lines would pass, while the size would be 2 instead of 1 and the new expectation would fail. In the missing-folder test the map must be empty. The description at the top of the file also has to change, because it mentions only the configuration for failed loads and only the absent folder for failed saves. No library behaviour changes, and every present expectation remains.

@@ -1,15 +1,16 @@
 /*
  * Tests saving and loading an ADC configuration as an INI-style file. They cover the exact bytes
  * written, keeping a file's other lines, and finding a section with different case. They also
- * check that failed loads leave the configuration alone and that saving into an absent folder
- * reports an error. Each test gets its own temporary folder, created in SetUp and removed in
- * TearDown.
+ * check that a refused load gives its code and changes neither the configuration nor the files,
+ * and that a refused save reports an error and leaves the folder as it was. Each test gets its
+ * own temporary folder, created in SetUp and removed in TearDown.
  */
 #include "adc/adc_config_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <unistd.h>
@@ -42,6 +43,17 @@
         return s.str();
     }
 
+    // Name and bytes of everything in the test's folder: a left-over temporary file, a new folder
+    // or a changed file all show in a comparison.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found[entry.path().filename().string()] = read(entry.path());
+        }
+        return found;
+    }
+
     fs::path dir_;
 };
 
@@ -54,6 +66,8 @@
     ASSERT_TRUE(vesk::adc::saveConfigFile(saved, file));
     // A new file gets the section header and one ADCCfg line, each ended with CRLF.
     EXPECT_EQ(read(file), "[VESK ADC Configuration]\r\nADCCfg=" + saved.packText() + "\r\n");
+    // The temporary file of the atomic write is gone.
+    EXPECT_EQ(snapshot().size(), 1u);
 
     TADCCfg loaded;
     EXPECT_EQ(vesk::adc::loadConfigFile(loaded, file), VESK_OK);
@@ -76,13 +90,28 @@
 {
     write(dir_ / "nosection.adc", "[Other]\r\nADCCfg=|1|\r\n");
     write(dir_ / "badpack.adc", "[VESK ADC Configuration]\r\nADCCfg=|1|0|0|\r\n");
-    for (const char* name : {"missing.adc", "nosection.adc", "badpack.adc"}) {
+    write(dir_ / "nokey.adc", "[VESK ADC Configuration]\r\nkeep=2\r\n");
+    // The last number is the high byte of the sum of 55 bytes, so at most 54: 254 is always wrong.
+    std::string pack = TADCCfg{}.packText();
+    pack.replace(pack.rfind('|', pack.size() - 2) + 1, std::string::npos, "254|");
+    write(dir_ / "badsum.adc", "[VESK ADC Configuration]\r\nADCCfg=" + pack + "\r\n");
+    const auto filesBefore = snapshot();
+
+    const std::pair<const char*, int32_t> cases[] = {
+        {"missing.adc", VESK_ERR_BAD_ARGUMENT},
+        {"nosection.adc", VESK_ERR_BAD_ARGUMENT},
+        {"nokey.adc", VESK_ERR_BAD_ARGUMENT},
+        {"badpack.adc", VESK_ERR_BAD_ARGUMENT},
+        {"badsum.adc", VESK_ERR_CHECKSUM},
+    };
+    for (const auto& [name, code] : cases) {
         TADCCfg cfg;
         // A non-default field makes any reset on a refused load visible in the comparison.
         ASSERT_EQ(cfg.setField(StepField::AmountAverage, std::vector<uint8_t>{9}), VESK_OK);
         const TADCCfg before = cfg;
-        EXPECT_EQ(vesk::adc::loadConfigFile(cfg, dir_ / name), VESK_ERR_BAD_ARGUMENT) << name;
+        EXPECT_EQ(vesk::adc::loadConfigFile(cfg, dir_ / name), code) << name;
         EXPECT_EQ(cfg, before) << name;
+        EXPECT_EQ(snapshot(), filesBefore) << name;
     }
 }
 
@@ -92,6 +121,27 @@
     EXPECT_FALSE(result);
     // The result converts to false and carries a non-empty message.
     EXPECT_FALSE(result.error.empty());
+    // The absent folder is not created on the way.
+    EXPECT_TRUE(snapshot().empty());
+}
+
+TEST_F(AdcConfigFile, SaveOverReadOnlyFileIsReportedAndLeavesItAlone)
+{
+    const fs::path file = dir_ / "readonly.adc";
+    write(file, "[VESK ADC Configuration]\r\nADCCfg=old\r\n");
+    fs::permissions(file, fs::perms::owner_read);
+    const auto filesBefore = snapshot();
+
+    const TADCCfg cfg;
+    const auto result = vesk::adc::saveConfigFile(cfg, file);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(snapshot(), filesBefore);
+
+    // With the write permission back the same save succeeds, so the permission was the reason.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(vesk::adc::saveConfigFile(cfg, file));
+    EXPECT_EQ(read(file), "[VESK ADC Configuration]\r\nADCCfg=" + cfg.packText() + "\r\n");
 }
 
 }  // namespace
